Once the Publish window is minimized or covered by other windows, nothing in the taskbar tells how an upload is going. The title stays the same from start to end, and a run that stops to ask about an unknown host or a certificate can wait unnoticed. While a run is going and its size is known, the window title should begin with the percentage done, and it should return to the plain title when the run ends. The window should also ask for the user's attention when a run puts a question or ends, unless it is about to close.

The title is written in one place today, at the end of applyCaptions, from kPublishTitle and siteFolder_. Nothing about the run goes into it. The run's state reaches only bar_, status_ and log_, all inside the window, so a user who minimizes the window during a long upload has to restore it to learn anything. The window is modeless and the work runs on a thread of its own, so leaving it in the background is a natural way to use it.

The question case is worse than the progress case. askFromRun shows a QMessageBox as a child of this window and blocks the worker until there is an answer or a cancel. If the window is minimized, many window managers probably keep the child box out of sight too. The upload then stands still while the taskbar entry looks exactly as it did before.

For the percentage I want the number that the bar already uses. showStatus computes it inline: bytes over bytesTotal when that total is positive, files over filesTotal otherwise, and no update when both totals are zero. I move that choice into a small function, progressPermille, which returns an optional. The bar and the title then cannot disagree about whether bytes or files count, and the case with no total becomes an empty optional instead of a missing branch.

The title text becomes a second free function, titleText, because two places need it. showStatus has to refresh it as reports arrive, and applyCaptions has to rebuild it when the language or the folder changes. If applyCaptions kept its own plain version, a language switch during a run would wipe the percentage until the next report. Both helpers go in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Take a report of 420 of 1000 bytes. Today showStatus sets bar_ to 420 and the title does not change. With the new code bar_ still gets 420, and the title becomes "42% - " followed by today's title. For a report with no byte total and 3 of 4 files done, the bar gets 750 as it does now, and the title starts with "75% - ". The division drops the fraction, so 999 per mille reads 99% and the title does not claim 100% early.

Some inputs need care. When neither total is known, progressPermille returns nothing: the bar keeps its value, as now, and the title stays plain rather than claiming 0%. If bytesDone ever exceeds bytesTotal, perhaps because a file grew after it was counted, the title is capped at 100%. The bar still receives the raw value, so its behaviour does not change. The prefix is joined on after arg has filled in the folder, so its percent sign can never be taken for a placeholder.

The percentage has to go away when the run ends, and I would rather not keep a separate flag for that. running() is true exactly while worker_ is joinable. runEnded joins the worker first and then calls showProgress, which goes on to showStatus. By then running() is false, so that same call writes the plain title, and it does so for complete, failed and cancelled runs alike. This makes the order of the join and showProgress matter, so the comment there should say so.

For attention, QApplication::alert fits better than raising the window. Raising would take the focus from whatever the user is typing in another program, while alert only marks the taskbar entry and does nothing when the window is already active. In askFromRun I call it just before box.exec(), inside the existing check of cancelled_, so a question that is never asked does not alert. The queued lambda already runs on the GUI thread, which the call requires. It needs the QApplication header and no new library.

At the end of a run the alert goes after setRunning(false) and before finished is emitted, so the window is usable again by the time it asks to be looked at. I skip it when closeWhenDone_ is set, because the user has asked for the window to go and close() follows a few lines later. A run cancelled with the button while the window is active gets no alert either, since alert ignores an active window.

A test can drive this with a PublishRunner of its own. One that reports 420 of 1000 bytes and then waits should give a title starting with "42% - ", and switching the language at that moment should translate the rest and keep the prefix. After finished arrives, the title should equal the one from before the run, both for a complete outcome and for a run function that throws. A report with both totals at zero should leave the title plain. The alert itself depends on the window system, so I would only check that asking and ending still work when the window is not active.

@@ -6,10 +6,13 @@
  * through the PublishRunner. The worker posts progress, log lines and host or certificate
  * questions back to the GUI thread with queued calls, and runEnded joins it. Cancelling or closing
  * sets cancelled_, which the run and every wait for an answer watch; a close during a run waits
- * for runEnded.
+ * for runEnded. So that a run can be followed from the taskbar, the window's title starts with the
+ * percentage done while the run goes, and the window asks for attention when the run puts a
+ * question or ends.
  */
 #include "qt/publish_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -85,6 +88,23 @@
     return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds % 3600 / 60) + QStringLiteral(" min");
 }
 
+// How far a run is, in tenths of a percent: by bytes when their total is known and by files
+// otherwise, nothing when neither is known. 250 of 1000 bytes gives 250.
+std::optional<int> progressPermille(const Progress& p) {
+    if (p.bytesTotal > 0) return static_cast<int>(1000 * p.bytesDone / p.bytesTotal);
+    if (p.filesTotal > 0) return 1000 * p.filesDone / p.filesTotal;
+    return std::nullopt;
+}
+
+// The window's title. The caption takes the site folder as its argument; trimmed removes any
+// surrounding spaces, such as those left when no folder is set. The percentage of a run comes
+// first, where a narrow taskbar entry still shows it: 429 gives "42% - " before the caption.
+QString titleText(const std::string& siteFolder, bool english, std::optional<int> permille) {
+    const QString title = QString::fromUtf8(sb::kPublishTitle.in(english)).arg(toQString(siteFolder)).trimmed();
+    if (!permille) return title;
+    return QString::number(std::min(*permille / 10, 100)) + QStringLiteral("% - ") + title;
+}
+
 // A widget named as the captions' table names it.
 template <typename W>
 W* make(QWidget* parent, const char* name) {
@@ -252,9 +272,8 @@
     }
     // The status line tells a run's progress from its first step on.
     if (statusIsProgress_) showStatus();
-    // The title caption takes the site folder as its argument; trimmed removes any surrounding
-    // spaces, such as those left when no folder is set.
-    setWindowTitle(QString::fromUtf8(sb::kPublishTitle.in(english_)).arg(toQString(siteFolder_)).trimmed());
+    // A change of language during a run keeps the percentage in the title.
+    setWindowTitle(titleText(siteFolder_, english_, running() ? progressPermille(shown_) : std::nullopt));
 }
 
 void PublishWindow::setEnglish(bool english) {
@@ -528,6 +547,9 @@
                 nameButtons(box, english_);
                 box.setTextInteractionFlags(Qt::TextSelectableByMouse);
                 question_ = &box;
+                // The run stands still until the answer: a window out of sight says so in the
+                // taskbar. An active window is left alone.
+                QApplication::alert(this);
                 // A Yes clicked after a cancel still counts as No.
                 yes = box.exec() == QMessageBox::Yes && !cancelled_;
             }
@@ -559,13 +581,12 @@
     // Sizes and numbers are formatted in the window's language, English or Italian.
     const QLocale locale(english_ ? QLocale::English : QLocale::Italian);
     const auto size = [&locale](std::int64_t bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
-    // The bar follows bytes when their total is known and files otherwise, and keeps its value
-    // when neither is known: 250 of 1000 bytes gives 250, a quarter of the bar.
-    if (p.bytesTotal > 0) {
-        bar_->setValue(static_cast<int>(1000 * p.bytesDone / p.bytesTotal));
-    } else if (p.filesTotal > 0) {
-        bar_->setValue(1000 * p.filesDone / p.filesTotal);
-    }
+    // The bar keeps its value when no total is known.
+    const std::optional<int> permille = progressPermille(p);
+    if (permille) bar_->setValue(*permille);
+    // The title tells the percentage only while the run goes; once the worker is joined it is the
+    // plain one again.
+    setWindowTitle(titleText(siteFolder_, english_, running() ? permille : std::nullopt));
     QString text = QString::fromUtf8(sb::kPublishProgress.in(english_))
                        .arg(p.filesDone)
                        .arg(p.filesTotal)
@@ -584,12 +605,16 @@
 void PublishWindow::runEnded(const Outcome& outcome) {
     // The worker posted this as its last act, so the join only waits for its thread to return.
     if (worker_.joinable()) worker_.join();
-    showProgress();  // the last the run told, which may not have been shown yet
+    // The last the run told may not have been shown yet. This comes after the join, so that it
+    // also takes the percentage out of the title.
+    showProgress();
     // An incomplete run leaves the bar where its last report put it.
     if (outcome.complete) bar_->setValue(1000);
     const QString message = toQString(outcome.message);
     if (!message.isEmpty()) log(message);
     setRunning(false);
+    // A window out of sight tells in the taskbar that the run is over, unless it closes now.
+    if (!closeWhenDone_) QApplication::alert(this);
     // The outcome is emitted only after the buttons and fields have been given back, so listeners
     // find the window idle.
     emit finished(outcome.complete, message);
